The checks on blending, stepping towards a target and measuring the angle between two rotations use turns about the vertical axis, and most of them start from the identity. Such rotations leave two quaternion components at zero and give the same product in either order, so a mistake in those components or in the order of multiplication would go unnoticed. Extend the coverage to tilted starting rotations turned about slanted axes, for Slerp, SlerpUnclamped, Lerp, RotateTowards, Inverse, Angle and Dot. The existing checks must stay as strict as they are.

The Slerp test blends between `a`, which is `Quaternion::Euler(0, 0, 0)`, and `b`, which is `Quaternion::Euler(0, 90, 0)`. The `RotateTowards` test goes from `Quaternion()` to a yaw of 90, and the `Angle` check measures between yaws of 10 and 350. These inputs are easy to read, but they all lie on one circle of rotations about Up.

That circle hides two kinds of mistake. A pure yaw has x and z equal to zero, so a blend that gives those components the wrong weight still produces zero for both. Turns about one axis also commute, so a function that multiplies its factors in the wrong order gives the right answer here. An ordinary rotation, such as a tilted camera, would expose either mistake at once.

I need inputs whose correct result is known without calling the function under test. If the end is built as the start multiplied on the right by an `AngleAxis` turn, the arc between them is that turn. A point at parameter t is then the start multiplied by the same turn at t times the angle. This gives an exact expected rotation, not just a distance from each end.

A weaker alternative is to take arbitrary pairs and check only that the gap to the start is t times the whole gap. With the gap to the end checked as well, that does pin the point on the arc, but a failure then says little about the correct rotation. Building the end from a known turn costs no more and also serves `RotateTowards`, `Inverse`, `Angle` and `Dot`, so one small table is enough.

The table holds Euler angles for the start, an angle and an axis. The starts include one with pitch 90, because a pole is awkward only for reading Euler angles back and should make no difference to blending. The axes have different lengths, which relies on `AngleAxis` normalising its axis. That is probably safe, since the existing checks on recovering an angle and axis need it too.

The angles are 60, 90, 120 and 170. They must stay below 180, because at a half turn there are two equally short ways round and the expected arc is no longer unique. They should also not be small, because the Slerp test describes a linear path for nearly equal rotations, and I do not want these cases to depend on where that path begins. Sixty degrees is probably well clear of it.

Take the first case, a start of `Euler(10, 20, 30)` and a turn of 60 about (1, 2, 3). At t = 0.25 the expected rotation is the start followed on the right by 15 degrees about that axis, and x, y, z and w all take part. Today the comparable check with `a` and `b` expects a yaw of 22.5, where x and z are zero. A faulty weight on x passes that check but fails the new one.

For Slerp I also want the ends swapped, so that blending from end to start at 1 - t lands on the same rotation. The current checks always start from `a`, so a mix-up of the two weights away from the midpoint shows only in one direction. Negating either end is worth covering as well. The present test negates only the second argument, and the short way round must not depend on which of the two carries the sign.

Clamping belongs in the same test: -1 must give the start and 3 must give the end. `SlerpUnclamped` currently has one case, a parameter of 2 that doubles 90 degrees to 180. I add 1.5 and -0.5, so the arc continues in both directions. For the turn of 170, the parameter 1.5 means 255 degrees about the axis, and the comparison by `RotationGapDeg` copes with that because it ignores the sign of a quaternion.

`Lerp` needs more care, since it agrees with Slerp only at the ends and at the midpoint. Those three points can be compared exactly. Elsewhere I check the direction of the difference: a normalised straight blend lags before the middle and leads after it. For the 60 degree turn at 0.25 the half angles give about 14.74 degrees, against 15 for Slerp. The margin is far above float rounding, and the check would catch a `Lerp` that quietly became spherical.

For `RotateTowards` the useful cases are a first step of 20, a second step of 20 from the result, a step from the end back towards the start, a step of 200 that must stop at the target, and a step of zero that must not move. The second step matters because its start is itself a computed value, which is how stepping is used frame by frame. With a smallest turn of 60, both forward steps fall short of the target, so the expected angles are simply 20 and 40.

`Inverse` is the natural way to ask how two rotations differ, and the two orders have different answers. With the inverse of the start on the left, the result is the turn about its own axis. With it on the right, the angle is the same but the axis is rotated by the start. Checking both fixes the frame in which each difference is expressed, which a product with the identity as its result cannot do.

`Angle` should return the turn's angle in either argument order and with a negated end. The test around it is named `AngleDotAndEquality`, yet the surrounding lines measure only `Angle` and equality. By construction the dot product is the cosine of half the turn, about 0.866 for 60 degrees, and it changes sign when one side is negated. I use a tolerance of 1e-5 there because it is a raw sum of float products, while `Angle` keeps the 1e-3 used next to it.

Negating a quaternion is written out by component for `negB` and again for `negQ`, and the new cases need it several times more. A small helper in the test file removes that repetition without changing what those checks receive. The existing yaw cases remain as they are, because a failure there is the easiest to understand. The opening comment should also mention the tilted starts, so that the next person who adds a blend check knows the table exists.

@@ -2,8 +2,10 @@
  * Builds rotations from Euler angles, an axis and angle, a look direction or a pair of directions,
  * and checks them mostly by turning known vectors. Near compares vectors within a tolerance and
  * RotationGapDeg compares rotations. Rotations are compared in preference to raw components,
- * because q and -q, or two different angle triples, can describe the same rotation. The tests are
- * independent of each other; the one that draws random rotations seeds the generator first.
+ * because q and -q, or two different angle triples, can describe the same rotation. Blending,
+ * stepping and measuring are also checked from tilted starts, listed in kTiltedTurns, because plain
+ * yaws leave x and z at zero and commute with each other. The tests are independent of each other;
+ * the one that draws random rotations seeds the generator first.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +183,34 @@
     EXPECT_TRUE(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()) == Quaternion());
 }
 
+// A starting rotation and a turn away from it. The turn multiplies on the right, so every point of
+// the arc between Start and End is known without calling the function under test.
+struct TiltedTurn {
+    Vector3 from;  // Euler angles of the start
+    float angle;   // in degrees
+    Vector3 axis;  // in the frame of the start, of any length
+
+    Quaternion After(float degrees) const {
+        return Quaternion::Euler(from) * Quaternion::AngleAxis(degrees, axis);
+    }
+    Quaternion Start() const { return Quaternion::Euler(from); }
+    Quaternion End() const { return After(angle); }
+};
+
+// The angles stay below 180, where the short way round is unique, and well above the nearly equal
+// rotations that are blended linearly.
+const TiltedTurn kTiltedTurns[] = {
+    {{10, 20, 30}, 60, {1, 2, 3}},
+    {{-45, 135, 60}, 90, {-3, 0.5f, 2}},
+    {{90, 10, 80}, 120, {1, 0, 0}},
+    {{300, -20, 190}, 170, {0, -1, 1}},
+};
+
+// The same rotation with every component negated.
+Quaternion Negated(const Quaternion& q) {
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
+}
+
 TEST(Quaternion, SlerpEndpointsMidpointAndClamping) {
     const Quaternion a = Quaternion::Euler(0, 0, 0);
     const Quaternion b = Quaternion::Euler(0, 90, 0);
@@ -195,7 +225,7 @@
     EXPECT_LT(RotationGapDeg(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0)),
               1e-3);
     // -b is the same rotation: still the short way round.
-    const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    const Quaternion negB = Negated(b);
     EXPECT_LT(RotationGapDeg(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)), 1e-3);
     // Nearly equal rotations take the linear path without blowing up.
     const Quaternion c = Quaternion::Euler(0, 0.01f, 0);
@@ -204,6 +234,49 @@
     // expected here; at other parameters between the ends the two differ.
     EXPECT_LT(RotationGapDeg(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 1e-3);
     EXPECT_LT(RotationGapDeg(Quaternion::Lerp(a, negB, 2), b), 1e-3);
+}
+
+TEST(Quaternion, SlerpFollowsTheArcBetweenTiltedRotations) {
+    const float params[] = {0, 0.1f, 0.25f, 0.5f, 0.8f, 1};
+    for (const TiltedTurn& turn : kTiltedTurns) {
+        const Quaternion start = turn.Start();
+        const Quaternion end = turn.End();
+        for (const float t : params) {
+            SCOPED_TRACE(testing::Message() << "turn of " << turn.angle << " at " << t);
+            const Quaternion expected = turn.After(t * turn.angle);
+            EXPECT_LT(RotationGapDeg(Quaternion::Slerp(start, end, t), expected), 1e-3);
+            EXPECT_LT(RotationGapDeg(Quaternion::Slerp(end, start, 1 - t), expected), 1e-3);
+            // The short way round does not depend on which end carries the sign.
+            EXPECT_LT(RotationGapDeg(Quaternion::Slerp(start, Negated(end), t), expected), 1e-3);
+            EXPECT_LT(RotationGapDeg(Quaternion::Slerp(Negated(start), end, t), expected), 1e-3);
+        }
+        SCOPED_TRACE(testing::Message() << "turn of " << turn.angle);
+        EXPECT_LT(RotationGapDeg(Quaternion::Slerp(start, end, -1), start), 1e-3);
+        EXPECT_LT(RotationGapDeg(Quaternion::Slerp(start, end, 3), end), 1e-3);
+        // Without the clamp the arc continues beyond either end.
+        EXPECT_LT(RotationGapDeg(Quaternion::SlerpUnclamped(start, end, 1.5f),
+                                 turn.After(1.5f * turn.angle)),
+                  1e-3);
+        EXPECT_LT(RotationGapDeg(Quaternion::SlerpUnclamped(start, end, -0.5f),
+                                 turn.After(-0.5f * turn.angle)),
+                  1e-3);
+    }
+}
+
+// The linear blend agrees with the spherical one at the ends and halfway. In between it lags in
+// the first half and leads in the second.
+TEST(Quaternion, LerpBetweenTiltedRotations) {
+    for (const TiltedTurn& turn : kTiltedTurns) {
+        SCOPED_TRACE(testing::Message() << "turn of " << turn.angle);
+        const Quaternion start = turn.Start();
+        const Quaternion end = turn.End();
+        EXPECT_LT(RotationGapDeg(Quaternion::Lerp(start, end, 0), start), 1e-3);
+        EXPECT_LT(RotationGapDeg(Quaternion::Lerp(start, end, 0.5f), turn.After(0.5f * turn.angle)),
+                  1e-3);
+        EXPECT_LT(RotationGapDeg(Quaternion::Lerp(start, end, 1), end), 1e-3);
+        EXPECT_LT(RotationGapDeg(Quaternion::Lerp(start, end, 0.25f), start), 0.25 * turn.angle);
+        EXPECT_GT(RotationGapDeg(Quaternion::Lerp(start, end, 0.75f), start), 0.75 * turn.angle);
+    }
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -215,6 +288,20 @@
     // starts on the target, where there is no arc to turn through.
     EXPECT_LT(RotationGapDeg(Quaternion::RotateTowards(Quaternion(), to, 100), to), 1e-3);
     EXPECT_LT(RotationGapDeg(Quaternion::RotateTowards(to, to, 5), to), 1e-3);
+    // Every tilted turn is longer than 40 degrees, so two steps of 20 fall short of its end.
+    for (const TiltedTurn& turn : kTiltedTurns) {
+        SCOPED_TRACE(testing::Message() << "turn of " << turn.angle);
+        const Quaternion start = turn.Start();
+        const Quaternion end = turn.End();
+        const Quaternion first = Quaternion::RotateTowards(start, end, 20);
+        EXPECT_LT(RotationGapDeg(first, turn.After(20)), 1e-3);
+        EXPECT_LT(RotationGapDeg(Quaternion::RotateTowards(first, end, 20), turn.After(40)), 1e-3);
+        EXPECT_LT(RotationGapDeg(Quaternion::RotateTowards(end, start, 20),
+                                 turn.After(turn.angle - 20)),
+                  1e-3);
+        EXPECT_LT(RotationGapDeg(Quaternion::RotateTowards(start, end, 200), end), 1e-3);
+        EXPECT_LT(RotationGapDeg(Quaternion::RotateTowards(start, end, 0), start), 1e-3);
+    }
 }
 
 TEST(Quaternion, InverseUndoesTheRotation) {
@@ -231,6 +318,18 @@
     const Quaternion product = Quaternion::Inverse(scaled) * scaled;
     EXPECT_NEAR(product.w, 1.0f, 1e-6f);
     EXPECT_NEAR(product.y, 0.0f, 1e-6f);
+    // The inverse of the start on the left leaves the turn about its own axis. On the right it
+    // leaves the same angle about the axis as the start has rotated it.
+    for (const TiltedTurn& turn : kTiltedTurns) {
+        SCOPED_TRACE(testing::Message() << "turn of " << turn.angle);
+        const Quaternion start = turn.Start();
+        const Quaternion undo = Quaternion::Inverse(start);
+        EXPECT_LT(RotationGapDeg(undo * turn.End(), Quaternion::AngleAxis(turn.angle, turn.axis)),
+                  1e-3);
+        EXPECT_LT(RotationGapDeg(turn.End() * undo,
+                                 Quaternion::AngleAxis(turn.angle, start * turn.axis)),
+                  1e-3);
+    }
 }
 
 TEST(Quaternion, AngleDotAndEquality) {
@@ -239,9 +338,21 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20.0f,
                 1e-3f);
     const Quaternion q = Quaternion::Euler(10, 20, 30);
-    const Quaternion negQ(-q.x, -q.y, -q.z, -q.w);
+    const Quaternion negQ = Negated(q);
     EXPECT_TRUE(q == negQ);
     EXPECT_EQ(Quaternion::Angle(q, negQ), 0.0f);
+    for (const TiltedTurn& turn : kTiltedTurns) {
+        SCOPED_TRACE(testing::Message() << "turn of " << turn.angle);
+        const Quaternion start = turn.Start();
+        const Quaternion end = turn.End();
+        EXPECT_NEAR(Quaternion::Angle(start, end), turn.angle, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(end, start), turn.angle, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(start, Negated(end)), turn.angle, 1e-3f);
+        // The dot product is the cosine of half the turn and, unlike the angle, keeps the sign.
+        const double halfCos = std::cos(0.5 * turn.angle / 57.29577951308232);
+        EXPECT_NEAR(Quaternion::Dot(start, end), halfCos, 1e-5);
+        EXPECT_NEAR(Quaternion::Dot(start, Negated(end)), -halfCos, 1e-5);
+    }
     // Equality tolerates 0.05 degrees but not 0.5, so an == check is much coarser than a
     // RotationGapDeg limit of 1e-3.
     EXPECT_TRUE(q == q * Quaternion::Euler(0, 0.05f, 0));  // below the threshold
